Adding a command-line option that takes a value means changing two separate lists of names by hand. If one is missed, the option is refused as unknown, or its value is read as a barcode orientation. The help text can also fall behind unnoticed. Each value option should be declared in one place, together with what it does with its value. The build should fail when a value option's name is declared twice or clashes with an on/off flag, or when the help text omits a value option or flag. Accepted arguments, error messages and help output must stay exactly as they are.

Options that carry a value are currently known to the code twice. `TakesValue` is a long `||` expression over eleven names, and it decides whether an argument is an option at all. `TakeValue` is a chain of `if (name == ...)` branches that decides what the value does. The comment on `TakesValue` says that it must list exactly the names `TakeValue` handles, and nothing enforces that.

The two ways of getting it wrong are not equally harmless. If a name is handled in `TakeValue` but missing from `TakesValue`, the parser answers "unknown option", which a developer sees on the first try. If a name is listed in `TakesValue` but has no branch, control reaches the last line of `TakeValue`, which stores the value as an orientation without looking at the name.

A concrete case shows how bad that is. Suppose someone adds `--language` to `TakesValue` and forgets the branch. Then `--language=de` fails with "--language must be horizontal|vertical, not de", which is merely confusing. But `--language=vertical` succeeds and sets `RotationIndex` to 1, so the run reads barcodes in the wrong direction with no message at all.

The on/off flags already avoid this, because `kFlags` holds both spellings and the member they write, and `TakeFlag` scans it. I want the same shape for value options: a table `kValueOptions` whose entries pair a name with the function that takes the value. `FindValueOption` returns the entry or a null pointer, so the question "is this an option" and the question "what does it do" are answered by the same row. There is no fall-through left to land in.

A smaller fix would be to compare against `--orientation` explicitly and end `TakeValue` with an error. That removes the silent misreading, but it still leaves two lists to keep equal by hand. A table of member pointers like `kFlags` is not enough either, because these options do not all just write a member: `--report` also chooses an action, `--watch` inserts a folder at the front, and `--settle-time` parses a number. Function pointers with one common signature cover all of them.

For the options that do only write a setting, I do not want five nearly identical functions. `TakeSettingChoice` is a template over the word array and the target member, and it serves `--mode`, `--type` and `--orientation`. `TakeSettingText` is a template over the target member and serves `--format` and `--suffix-format`. The word arrays are `constexpr` at namespace scope, so they can be reference template arguments, and the code already depends on `std::span`, so the language version is recent enough.

The remaining branches become functions of their own with the same statements in the same order. In `TakeWatchFolder` the order of the checks matters: an empty value is refused first, then a second `--watch`, then any action already chosen. `TakeReportFile` still stores the file name before it calls `TakeLogAction`, and `TakeUndoRun` still stores the run number first, so repeating one of these options keeps its last value.

Every function receives the option's name, and the messages that begin with the option, apart from the shared `kWatchAlone`, now build it from that argument. The name passed on is the one that matched the table entry, so the text comes out the same. `--settle-time=3s` gives "--settle-time must be a number of seconds from 0.05 to 3600, not 3s" today. Under the new lines `TakeSettleTime` gets "--settle-time" as `name` and puts the same words after it, which yields the same string.

An ordinary success also takes the same route to the same result. For `--orientation=vertical`, the present code passes `TakesValue`, fails every comparison in `TakeValue` and reaches the final `TakeChoice` with `kOrientations`, so `RotationIndex` becomes 1. With the table, the lookup finds the `--orientation` entry and calls `TakeChoice` with the same array and the same member, so it is again 1. The difference is that it gets there because an entry says so.

In `ParseBatchArguments` the order of the checks has to stay. An unknown name must be refused before the missing value is considered, so that `--bogus` at the end of the line is still "unknown option --bogus" and not "option --bogus needs a value". I therefore put the lookup exactly where `TakesValue` is called now and keep the pointer for the later call.

A table brings one hazard of its own: a name entered twice would compile, and only the first entry would ever be found. A name that is also a flag spelling would be reached only in the `--name=value` form, since `TakeFlag` runs before the value lookup and matches the whole argument. Both are decidable at compile time, so a `constexpr` function compares the names and a `static_assert` stops the build.

The help text is the other thing to keep in step by hand, as the comment above `UsageText` says. If the text is held in a `constexpr std::string_view`, a second `static_assert` can require that it names each flag spelling and each value option. The search must match whole words, otherwise `--report` would count as documented merely because `--report-style` is. So I accept a match only when a space, a comma, a line break or the end of the text follows it. `UsageText` still returns a `std::string` with the same characters, which matters because the batch command writes it straight to its output stream.

This check covers the two tables only. Options such as `--undo-last-run` and `--list-runs` take no value and are compared directly in the parse loop, so their help remains a matter of care, and the comment should say so. The help probably names every flag and value option already; if it did not, the first build would say which kind of mistake it is. Scanning a few kilobytes of text for about twenty names should be well within the usual compile-time evaluation limits.

For tests, the valuable thing is to pin behaviour across the whole table. Each value option should be given once as `--name=value` and once as `--name value`, with the field it sets checked. Each refusal should be compared as a full string, including the empty values of `--report`, `--url-prefix` and `--watch`. A repeated `--watch`, a `--watch` after a log action, and an unknown option in last position complete the set. All of these should hold equally before and after the rewrite, since nothing in the accepted command line is meant to move.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one BatchCommand in a single pass over the arguments, with no file
  * or folder looked at. Each argument is either a folder, a flag set through the kFlags table of
- * member pointers, a log action routed through TakeLogAction, or a value option named by
- * TakesValue and stored by TakeValue. Any error ends the pass at once through Failed. Finished
- * then checks how the options combine and settles the final action, which until then stays Error
- * to mean "nothing chosen yet". ApplyOverrides later lays the result over the settings read from
- * Config.txt.
+ * member pointers, a log action routed through TakeLogAction, or a value option found in the
+ * kValueOptions table and stored by the function its entry names. Any error ends the pass at once
+ * through Failed. Finished then checks how the options combine and settles the final action, which
+ * until then stays Error to mean "nothing chosen yet". ApplyOverrides later lays the result over
+ * the settings read from Config.txt.
  */
 #include "batch/batch_options.h"
 
@@ -30,8 +30,8 @@
 constexpr std::array kModes{Choice{"production", 0}, Choice{"demo", 1}};
 constexpr std::array kTypes{Choice{"general", 0}, Choice{"closeup", 1}};
 constexpr std::array kOrientations{Choice{"horizontal", 0}, Choice{"vertical", 1}};
-// Report styles are stored as their enum's int so the same TakeChoice serves them; the
-// --report-style branch of TakeValue casts the index back.
+// Report styles are stored as their enum's int so the same TakeChoice serves them; TakeReportStyle
+// casts the index back.
 constexpr std::array kReportStyles{Choice{"default", static_cast<int>(ReportStyle::Default)},
                                    Choice{"symbiota", static_cast<int>(ReportStyle::Symbiota)}};
 
@@ -44,7 +44,8 @@
 };
 
 // Adding an entry here is enough for ParseBatchArguments to accept both spellings, since TakeFlag
-// scans this table before value options are looked for.
+// scans this table before value options are looked for. UsageText does not compile until its text
+// names both spellings too.
 constexpr std::array kFlags{
     Flag{"--suffix-all", "--no-suffix-all", &SettingOverrides::SuffixAll},
     Flag{"--rename-raw", "--no-rename-raw", &SettingOverrides::RenameRaw},
@@ -135,8 +136,12 @@
     return std::string(name) + " must be " + ChoiceWords(choices) + ", not " + value;
 }
 
+// The functions from here to kValueOptions each store the value of an option and return the error
+// if the value is wrong. They share the signature ValueOption::Take asks for; name is the option's
+// name, for the messages.
+
 // Seconds, fractions allowed, from 0.05 to an hour.
-std::optional<std::string> TakeSettleTime(const std::string& value, BatchCommand& command) {
+std::optional<std::string> TakeSettleTime(std::string_view name, const std::string& value, BatchCommand& command) {
     double seconds = 0;
     // from_chars does not follow the locale, so "0,5" fails; it also refuses a leading '+' or
     // space, and the end check refuses trailing text such as "3s".
@@ -144,77 +149,131 @@
     // Written as a negated range so that "nan", which from_chars accepts, fails the test too, just
     // as "inf" does.
     if (error != std::errc() || end != value.data() + value.size() || !(seconds >= 0.05 && seconds <= 3600))
-        return "--settle-time must be a number of seconds from 0.05 to 3600, not " + value;
+        return std::string(name) + " must be a number of seconds from 0.05 to 3600, not " + value;
     // Rounded to whole milliseconds: "0.25" gives 250 and "1.0004" gives 1000.
     command.SettleTime = std::chrono::milliseconds(std::lround(seconds * 1000));
     return std::nullopt;
 }
 
-// An option with a value sets its override; the error, if the value is wrong.
-std::optional<std::string> TakeValue(std::string_view name, const std::string& value, BatchCommand& command) {
-    SettingOverrides& overrides = command.Overrides;
-    if (name == "--report") {
-        // "--report=" gives an empty value, which would otherwise name no file.
-        if (value.empty()) return "--report needs a file name";
-        command.ReportFile = value;
-        return TakeLogAction(command, CommandAction::Report);
-    }
-    if (name == "--undo-run") {
-        const std::optional<int> number = RunNumber(value);
-        if (!number) return "--undo-run needs a run number as --list-runs shows it, not " + value;
-        command.RunNumber = *number;
-        return TakeLogAction(command, CommandAction::UndoRun);
-    }
-    if (name == "--report-style") {
-        std::optional<int> style;
-        std::optional<std::string> error = TakeChoice(kReportStyles, name, value, style);
-        // The style is stored only when the word is known; the error, if any, ends the parse
-        // anyway.
-        if (style) command.Layout.Style = static_cast<ReportStyle>(*style);
-        return error;
-    }
-    if (name == "--url-prefix") {
-        if (value.empty()) return "--url-prefix needs a URL";
-        command.Layout.UrlPrefix = value;
-        return std::nullopt;
-    }
-    if (name == "--watch") {
-        if (value.empty()) return "--watch needs a folder";
-        if (command.Action == CommandAction::Watch) return "--watch takes one folder, and is given once";
-        // By this point Action can only be Error, Watch or a log action, since help and version
-        // return at once and Run and CheckNames are set only in Finished.
-        if (command.Action != CommandAction::Error) return kWatchAlone;
-        // Inserted at the front so that Folders.front() is the watched folder even when plain
-        // folders came before --watch; any other folder then sits at Folders[1], which Finished
-        // names in its error.
-        command.Folders.insert(command.Folders.begin(), value);
-        command.Action = CommandAction::Watch;
-        return std::nullopt;
-    }
-    if (name == "--settle-time") return TakeSettleTime(value, command);
-    if (name == "--format") {
-        overrides.BarcodeFormat = value;
-        return std::nullopt;
-    }
-    if (name == "--suffix-format") {
-        overrides.SuffixFormat = value;
-        return std::nullopt;
-    }
-    // Any new value option must be handled above the final line, or it would be read as an
-    // orientation.
-    if (name == "--mode") return TakeChoice(kModes, name, value, overrides.ModeIndex);
-    if (name == "--type") return TakeChoice(kTypes, name, value, overrides.TypeIndex);
-    // Reached only for "--orientation", because TakesValue has already refused every name not
-    // handled here.
-    return TakeChoice(kOrientations, name, value, overrides.RotationIndex);
-}
-
-// Must list exactly the names TakeValue handles; a name missing here is reported as an unknown
-// option.
-bool TakesValue(std::string_view name) {
-    return name == "--mode" || name == "--type" || name == "--orientation" || name == "--format" ||
-           name == "--suffix-format" || name == "--report" || name == "--report-style" || name == "--url-prefix" ||
-           name == "--undo-run" || name == "--watch" || name == "--settle-time";
+// One of the words in Choices, stored as its index in the override Target points to.
+template <const auto& Choices, std::optional<int> SettingOverrides::*Target>
+std::optional<std::string> TakeSettingChoice(std::string_view name, const std::string& value, BatchCommand& command) {
+    return TakeChoice(Choices, name, value, command.Overrides.*Target);
+}
+
+// Free text, stored as it stands; an empty text is a value like any other.
+template <std::optional<std::string> SettingOverrides::*Target>
+std::optional<std::string> TakeSettingText(std::string_view, const std::string& value, BatchCommand& command) {
+    command.Overrides.*Target = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeReportFile(std::string_view name, const std::string& value, BatchCommand& command) {
+    // "--report=" gives an empty value, which would otherwise name no file.
+    if (value.empty()) return std::string(name) + " needs a file name";
+    command.ReportFile = value;
+    return TakeLogAction(command, CommandAction::Report);
+}
+
+std::optional<std::string> TakeUndoRun(std::string_view name, const std::string& value, BatchCommand& command) {
+    const std::optional<int> number = RunNumber(value);
+    if (!number) return std::string(name) + " needs a run number as --list-runs shows it, not " + value;
+    command.RunNumber = *number;
+    return TakeLogAction(command, CommandAction::UndoRun);
+}
+
+std::optional<std::string> TakeReportStyle(std::string_view name, const std::string& value, BatchCommand& command) {
+    std::optional<int> style;
+    std::optional<std::string> error = TakeChoice(kReportStyles, name, value, style);
+    // The style is stored only when the word is known; the error, if any, ends the parse anyway.
+    if (style) command.Layout.Style = static_cast<ReportStyle>(*style);
+    return error;
+}
+
+// Only an empty prefix is refused here; ReportLayoutProblem judges the rest once the whole command
+// line is known.
+std::optional<std::string> TakeUrlPrefix(std::string_view name, const std::string& value, BatchCommand& command) {
+    if (value.empty()) return std::string(name) + " needs a URL";
+    command.Layout.UrlPrefix = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeWatchFolder(std::string_view name, const std::string& value, BatchCommand& command) {
+    if (value.empty()) return std::string(name) + " needs a folder";
+    if (command.Action == CommandAction::Watch) return std::string(name) + " takes one folder, and is given once";
+    // By this point Action can only be Error, Watch or a log action, since help and version return
+    // at once and Run and CheckNames are set only in Finished.
+    if (command.Action != CommandAction::Error) return kWatchAlone;
+    // Inserted at the front so that Folders.front() is the watched folder even when plain folders
+    // came before --watch; any other folder then sits at Folders[1], which Finished names in its
+    // error.
+    command.Folders.insert(command.Folders.begin(), value);
+    command.Action = CommandAction::Watch;
+    return std::nullopt;
+}
+
+// An option that carries a value, and the function that stores the value or returns what is wrong
+// with it.
+struct ValueOption {
+    std::string_view Name;
+    std::optional<std::string> (*Take)(std::string_view name, const std::string& value, BatchCommand& command);
+};
+
+// The one list of the options with a value: an entry here is enough for ParseBatchArguments to
+// accept the option in both forms. UsageText does not compile until its text names it too.
+constexpr std::array kValueOptions{
+    ValueOption{"--mode", TakeSettingChoice<kModes, &SettingOverrides::ModeIndex>},
+    ValueOption{"--type", TakeSettingChoice<kTypes, &SettingOverrides::TypeIndex>},
+    ValueOption{"--orientation", TakeSettingChoice<kOrientations, &SettingOverrides::RotationIndex>},
+    ValueOption{"--format", TakeSettingText<&SettingOverrides::BarcodeFormat>},
+    ValueOption{"--suffix-format", TakeSettingText<&SettingOverrides::SuffixFormat>},
+    ValueOption{"--watch", TakeWatchFolder},
+    ValueOption{"--settle-time", TakeSettleTime},
+    ValueOption{"--undo-run", TakeUndoRun},
+    ValueOption{"--report", TakeReportFile},
+    ValueOption{"--report-style", TakeReportStyle},
+    ValueOption{"--url-prefix", TakeUrlPrefix},
+};
+
+// A second entry of the same name would never be found, and neither would one spelled like a flag,
+// because TakeFlag looks first.
+constexpr bool ValueOptionNamesAreDistinct() {
+    for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+        const std::string_view name = kValueOptions[i].Name;
+        for (std::size_t j = i + 1; j < kValueOptions.size(); ++j)
+            if (kValueOptions[j].Name == name) return false;
+        for (const Flag& flag : kFlags)
+            if (flag.On == name || flag.Off == name) return false;
+    }
+    return true;
+}
+static_assert(ValueOptionNamesAreDistinct(), "an option name stands twice in kValueOptions, or in kFlags as well");
+
+// The entry of that name; null when no option with a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// Whether text holds the option as a whole word: "--report-style" alone does not mention
+// "--report".
+constexpr bool Mentions(std::string_view text, std::string_view option) {
+    constexpr std::string_view kWordEnds = " ,\n";
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || kWordEnds.find(text[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the help text names both spellings of every flag and every option with a value.
+constexpr bool MentionsTableOptions(std::string_view text) {
+    for (const Flag& flag : kFlags)
+        if (!Mentions(text, flag.On) || !Mentions(text, flag.Off)) return false;
+    for (const ValueOption& option : kValueOptions)
+        if (!Mentions(text, option.Name)) return false;
+    return true;
 }
 
 // A Symbiota report needs the address the photographs are served from, and
@@ -310,7 +369,7 @@
             return command;
         }
         // The two log actions that take no value are handled here; --undo-run and --report carry a
-        // value and go through TakeValue instead.
+        // value and stand in kValueOptions instead.
         if (arg == "--undo-last-run" || arg == "--list-runs") {
             const auto action = arg == "--list-runs" ? CommandAction::ListRuns : CommandAction::UndoLastRun;
             if (std::optional<std::string> error = TakeLogAction(command, action)) return Failed(*error);
@@ -333,14 +392,15 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (!TakesValue(name)) return Failed("unknown option " + arg);
+        const ValueOption* option = FindValueOption(name);
+        if (!option) return Failed("unknown option " + arg);
         if (!value) {
             if (i + 1 >= args.size()) return Failed("option " + name + " needs a value");
             // The next argument is taken as the value even when it starts with '-': "--format
             // --deep-search" sets the format to "--deep-search".
             value = args[++i];
         }
-        if (std::optional<std::string> error = TakeValue(name, *value, command)) return Failed(*error);
+        if (std::optional<std::string> error = option->Take(name, *value, command)) return Failed(*error);
     }
     return Finished(std::move(command));
 }
@@ -360,10 +420,12 @@
     if (overrides.DeepSearch) values.DeepSearch = *overrides.DeepSearch;
 }
 
-// Help text printed for --help; kFlags, TakesValue and the exit codes in batch_command.h need to
-// stay in step with what it says.
+// Help text printed for --help. That it names the options of kFlags and kValueOptions is checked
+// when it is compiled; the options ParseBatchArguments compares itself and the exit codes in
+// batch_command.h need to be kept in step by hand.
 std::string UsageText() {
-    return "Usage: tagmora-batch [options] FOLDER...\n"
+    constexpr std::string_view text =
+           "Usage: tagmora-batch [options] FOLDER...\n"
            "       tagmora-batch --undo-last-run | --list-runs | --undo-run N\n"
            "       tagmora-batch --report FILE.csv [--report-style symbiota --url-prefix URL]\n"
            "       tagmora-batch [options] --watch FOLDER\n"
@@ -438,6 +500,8 @@
            "Exit status: 2 bad arguments, a folder that cannot be read or one in use\n"
            "(the other folders are still run); else 1 when a run had problem images, found no\n"
            "image or stopped early; else 0.\n";
+    static_assert(MentionsTableOptions(text), "the help text leaves out an option of kFlags or kValueOptions");
+    return std::string(text);
 }
 
 }  // namespace tagmora::batch
